The bring-up in the Kolvane module waits a fixed number of output exchanges in each step before it checks the master's state: 10 in INIT, 200 in PREOP, 200 in SAFEOP and 1500 in OP. A small network cannot come up faster, and a slow one cannot be given more time, without a rebuild. Let an installation set the four waits, in that order, through the environment variable KOLVANE_BRINGUP_WAITS, for example "4,20,20,50", read when the module is opened. Without it, nothing changes. An unusable value should be reported, and the usual waits used.

BringUpStep counts its calls in state.count and compares that count with a literal in each waiting step. Step 2 returns early while the count is below 10, steps 3 and 4 do so while it is below 200, and step 5 wants at least 1500 before it sets state.operational. These numbers are the only pacing in those steps. Even if the master reaches the requested state on the next exchange, the step does not look at it until the count is reached.

That is a poor fit at both ends. With two or three slaves most of the start is probably idle waiting, above all the 1500 exchanges in step 5. With many slaves, or slaves that are slow to change state, 200 exchanges may be too few, so the check fails and the step starts its count over. The right figure depends on the network, which the person installing the module knows and this code does not. So the waits should be an option, with the present numbers as its defaults.

The next question is where the option comes from. OpenKolvane takes the network description path, the adapter address and two size pointers, and the tests call it with exactly those arguments. Another parameter would break every caller, and a separate setter would need a declaration in the header and a change in the server. An environment variable needs neither, and std::getenv is in the standard library. I name it KOLVANE_BRINGUP_WAITS, because whoever sets it needs a name that says which module and which setting it belongs to.

I also consider dropping the waits altogether and moving on as soon as MasterState returns the wanted value. That would be faster everywhere, but it changes the default timing for every installation, and the long wait in step 5 may be there to let the outputs settle. I cannot tell from these lines whether it is, so the defaults stay as they are and only an explicit setting changes them. A single scale factor would be simpler to parse, but it ties the short INIT wait to the long OP wait, and those are the two that one most likely wants to adjust separately.

The four values go into a small struct, BringUpWaits, whose members init, preop, safeop and op default to 10, 200, 200 and 1500. ModuleState gets one as a member, so the waits sit beside the count and step they govern. The comment above ModuleState says that the state is zero when the library is loaded, and this is no longer true of the waits, so I correct it. I also correct the comment on count, which speaks of ticks. BringUpStep belongs to the output exchange, so the unit is output exchanges, and somebody choosing a value for the variable has to know that.

ReadBringUpWaits does the parsing. An unset or empty variable gives the defaults. Otherwise it reads four decimal numbers separated by single commas with std::from_chars. I prefer that to strtol because it skips no white space, ignores the locale and reports overflow through its error code. Each number has to lie from 1 to 60000. A zero or negative wait has no useful meaning, and the upper limit catches a slip such as a few extra digits, which would otherwise look like a network that never starts.

A value that is only partly good is refused as a whole. Mixing two configured waits with two defaults would give a timing that nobody chose. The function therefore fills a local BringUpWaits and returns a fresh default one at the first bad entry. It calls Report with the position of that entry, so the message goes through ShowMessage like the module's other failures. The open still goes on, because a typing error in a tuning option should not keep a machine from starting with the usual waits.

Take "4,20,20,50". Step 2 is entered with the count at 1, and each later call raises the count before the comparison. With the literal 10, the state is first checked on the ninth exchange after that. With init at 4, it is checked on the third. In step 5 the count has to reach 50 instead of 1500 before a master state of 8 makes the module operational. When the variable is unset, the comparisons use 10, 200, 200 and 1500, so they give the same answers as the literals.

Now take "10,200,fast,1500". Today the variable has no effect at all. Under the new lines the first two numbers parse, from_chars fails on the third, and the message says that wait 3 of 4 is not a number from 1 to 60000. The defaults are then used. A list that is too short, such as "10,200,200", fails at position 4, because no text is left to parse there. A trailing comma after the fourth number is also reported at position 4, because that entry must end exactly at the end of the text.

The variable is read in OpenKolvane, right after the count, step and operational flag are reset for the newly opened device. Reading it there rather than at library load means that each successful open takes the value of that moment, so a close and a new open pick up a different setting. It also means that an open that fails earlier does not add a second message about the waits. The assignment replaces all four members, so nothing is carried over from the previous open.

Short waits have a cost that I accept. With a wait of 1 or 2 in step 2, the state is checked on the very next exchange, and if it does not match, the count goes back to 0 and the step tries again. In steps 3 and 4 a failed check probably repeats the state request as well, so values that are too small may produce many requests. How the master takes that still has to be checked on a real network.

A test should set the variable before OpenKolvane, run the exchanges against a scripted master and pin down the exchange on which each next state is requested, once with "4,20,20,50" and once with the variable unset. It should also open with a word in third place and with only three numbers, then expect a return of 1, one message naming the right position, and the default timing. The test has to unset the variable afterwards, since it is shared by the whole process.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,25 @@
 
 using ecatmaster::IEcDevice;
 
-// The module's one state: zero when the library is loaded.
+// The count of output exchanges at which a bring-up step first checks the master's state,
+// by the state it waits for.
+struct BringUpWaits {
+  int init = 10;
+  int preop = 200;
+  int safeop = 200;
+  int op = 1500;
+};
+constexpr int kBringUpWaitCount = 4;
+constexpr int kMaxBringUpWait = 60000;
+
+// The module's one state: zero, but for the waits, when the library is loaded.
 struct ModuleState {
   IEcDevice* device = nullptr;
   kolvane::CEcSyncClient* client = nullptr;
   std::uint8_t operational = 0;
-  int count = 0;  // ticks in the current bring-up step
+  int count = 0;  // output exchanges in the current bring-up step
   int step = 0;   // 0, 2, 3, 4 or 5
+  BringUpWaits waits;  // read at each open
   int running = 0;
   int exchangeTick = 0;  // input exchanges since the last output exchange
 };
@@ -42,6 +56,33 @@
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
   kolvane::ShowMessage("Kolvane", text);
+}
+
+// The waits an installation gives in the environment variable KOLVANE_BRINGUP_WAITS: four
+// numbers of output exchanges, for INIT, PREOP, SAFEOP and OP, separated by commas
+// ("10,200,200,1500" are the built-in ones). Unset or empty: the built-in waits. A value
+// with anything wrong in it is reported and ignored as a whole.
+BringUpWaits ReadBringUpWaits() {
+  const char* text = std::getenv("KOLVANE_BRINGUP_WAITS");
+  if (!text || !*text) return BringUpWaits();
+  const char* const end = text + std::strlen(text);
+  BringUpWaits waits;
+  int* const fields[kBringUpWaitCount] = {&waits.init, &waits.preop, &waits.safeop, &waits.op};
+  int position = 0;
+  for (int* field : fields) {
+    ++position;
+    const auto [next, error] = std::from_chars(text, end, *field);
+    const bool trailing = position == kBringUpWaitCount && next != end;
+    if (error != std::errc() || *field < 1 || *field > kMaxBringUpWait || trailing) {
+      Report("KOLVANE_BRINGUP_WAITS ignored: wait %u of 4 is not a number from 1 to 60000.",
+             position);
+      return BringUpWaits();
+    }
+    // Any other separator stays and fails as the next number.
+    text = next;
+    if (text != end && *text == ',') ++text;
+  }
+  return waits;
 }
 
 std::uint16_t MasterState() {
@@ -88,7 +129,7 @@
       state.count = 1;
       break;
     case 2:
-      if (state.count < 10) break;
+      if (state.count < state.waits.init) break;
       if (MasterState() == 1) {
         Request(2);
         state.step = 3;
@@ -98,7 +139,7 @@
       }
       break;
     case 3:
-      if (state.count < 200) break;
+      if (state.count < state.waits.preop) break;
       if (MasterState() == 2) {
         Request(4);
         state.step = 4;
@@ -109,7 +150,7 @@
       }
       break;
     case 4:
-      if (state.count < 200) break;
+      if (state.count < state.waits.safeop) break;
       if (MasterState() == 4) {
         Request(8);
         state.step = 5;
@@ -120,7 +161,7 @@
       }
       break;
     case 5:
-      if (state.count >= 1500 && MasterState() == 8) {
+      if (state.count >= state.waits.op && MasterState() == 8) {
         state.count = 0;
         state.operational = 1;
       }
@@ -169,6 +210,7 @@
   }
   state.device = device;
   state.count = state.step = state.operational = 0;
+  state.waits = ReadBringUpWaits();
   ecatmaster::IEcMaster* master = device->GetMaster();
   state.client = new kolvane::CEcSyncClient(master ? master->Mailbox() : nullptr, device, true);
   Request(1);
